A metadata entry cannot be taken out of a document again. Writing an invalid QVariant through setMetadata leaves the key in the map with no value, and undoing the first write of a key does the same. Such leftovers matter because the metadata map is saved as a whole. Writing an invalid value should remove the entry, and undoing the first write of a key should leave the map without that key. Removal must be one undo step like any other metadata write, with the text "Remove" followed by the key, and undoing it must bring the entry back.

The metadata map can only grow at present. The command behind setMetadata has two operations, and both are an insert: redo inserts the new value, and undo inserts the old one. Nothing in it takes a key out, so a key that has been written once stays in m_metadata, whatever value it holds afterwards.

Two ordinary situations run into this. The first is a caller that wants to drop an entry. The natural call is setMetadata with a default-constructed QVariant, because metadata(key) already gives an invalid QVariant for an unknown key. That call stores the invalid value under the key. The second is undo of a first write. The old value is read with metadata(key), which is invalid for a missing key, and undo then inserts that invalid value. The present comment on undo admits as much.

Reading one key hides the difference, since metadata(key) gives an invalid QVariant in both cases. The difference shows as soon as somebody looks at the map as a whole. The document offers an accessor for every metadata entry, and saving is documented to include the whole metadata map. A document in which a user writes a key and undoes it therefore probably saves an entry that an untouched document does not have.

The cause is that the command records a plain QVariant as the old state. An invalid QVariant can mean that the key is missing or that the key is present without a value, and the command cannot tell which. I want the recorded state to carry presence explicitly, so I use std::optional<QVariant>: empty means that there is no such key. The elements' headers already use std::optional, so the language version allows it.

On the write side I map an invalid value to an empty entry. I test isValid and not isNull, because the two differ in a way that matters here. A QVariant that holds a null QString is valid, and so is one made from nullptr, although isNull is true for the latter. Somebody who stores an empty text means to store it, so these values have to remain entries. An invalid QVariant carries no type and no value, which makes it a safe sign for removal.

The old state is read with constFind, not with value. If a map already holds a key with an invalid value, for example because it comes from an earlier document, the old state is a present entry, and undo puts exactly that back. Deriving the old state from isValid would be shorter, but undo would then drop a key that was there before the step. Undo should restore what it found, even if this function no longer produces such an entry itself.

As an example, take a new document and call setMetadata with the key "author" and the value 1. Under the present lines redo inserts 1, and undo inserts an invalid QVariant, so the map has one entry after the undo. Under the new lines readEntry finds nothing and records an empty entry, redo inserts 1, and undo calls remove, so the map is empty again. A second redo inserts 1 as before.

For a removal, start with "author" holding 1 and write QVariant(). Today the map keeps "author" with an invalid value, and the undo text is "Change author". With the new lines the old entry is 1 and the new entry is empty, so redo removes the key and the text is "Remove author". Undo inserts 1 again. I want the separate text because an undo menu that says "Change" for a vanished entry misleads the user. Writes of a valid value keep the text "Change" with the key.

I considered the generic Command<T> with T = QVariantMap, which would swap whole maps and so restore missing keys for free. It does not fit, because it merges consecutive changes of the same field into one step and expects a notify callable. Metadata writes are documented as steps that never merge, even for an unchanged value, and there is no signal to emit for them. A command of its own with CommandId::NoMerge remains the right shape.

The command is a local class of setMetadata today, for one reason: it reaches the private map through a Main pointer. With two helpers for reading and writing an entry it would outgrow the function. If it takes a pointer to the map instead, it needs no private access and can sit in the anonymous namespace beside those helpers. This matches Command<T>, which also points at the field it changes. Nothing changes for lifetime, since the map and the stack are members of the same document.

Removing a key that is not in the map needs a decision. I keep it as an undo step, because setMetadata promises one step for every write and uses that to mark the document as modified. Redo and undo then both remove a key that is missing, which QMap accepts without effect. Skipping the push would be tidier in the undo list, but it would be an exception to a documented rule that callers may count on.

The order of events stays important. The command has to read the old entry before push runs redo. It now does this in its constructor, which finishes before push is entered, so the caller cannot get the order wrong. The constructor also copies the key and the value, so it does no harm if the caller passes a reference into the metadata map itself.

set_textVariables takes a whole map, and a variable is removed there by leaving it out. I leave its behaviour alone and only say in its comment that an invalid value is stored as given, because a reader could otherwise expect both maps to follow the same rule. The comments on metadata and setMetadata also need mending, since they describe the old recording of a missing key.

A test should look at the whole map and not only at metadata(key), which cannot show the difference. It should pin down that undoing a first write leaves no key, that an invalid value removes the key, and that undo and redo of the removal restore and remove it again. It should also check the text "Remove author", that a valid but null QString stays an entry, that other keys are untouched, and that removing a missing key still adds one step to the stack.

@@ -3,9 +3,9 @@
  * tied together by one undo stack. The elements sit in shared pointers that stay empty until a
  * getter is called with create set, so an empty pointer tells callers that the document has no
  * such element. Plain values change through applyValue, which gets the stack, the field, the new
- * value and a lambda that emits the signal; metadata has a command class of its own. An element
- * can be reached in two ways, as a shared pointer from its get_ method or as a plain QObject
- * pointer from a const accessor.
+ * value and a lambda that emits the signal; metadata has a command class of its own, which also
+ * takes an entry out of the map when it is given no value. An element can be reached in two ways,
+ * as a shared pointer from its get_ method or as a plain QObject pointer from a const accessor.
  */
 #include "model/Main.h"
 
@@ -35,6 +35,7 @@
 
 #include <QColor>
 #include <QUndoCommand>
+#include <optional>
 
 namespace Model
 {
@@ -64,6 +65,71 @@
     return element;
 }
 
+// The state of one metadata key as the undo command records it: empty when the map has no such
+// key. This keeps a missing key apart from a key that is present with an invalid value, for both
+// of which QVariantMap::value gives an invalid QVariant.
+using MetadataEntry = std::optional<QVariant>;
+
+MetadataEntry readEntry(const QVariantMap& metadata, const QString& key)
+{
+    const auto found = metadata.constFind(key);
+    if (found == metadata.constEnd())
+    {
+        return std::nullopt;
+    }
+    return found.value();
+}
+
+// Brings one key of the map to the recorded state and leaves the other keys alone. Removing a key
+// that is not there has no effect.
+void writeEntry(QVariantMap& metadata, const QString& key, const MetadataEntry& entry)
+{
+    if (entry.has_value())
+    {
+        metadata.insert(key, *entry);
+        return;
+    }
+    metadata.remove(key);
+}
+
+// Sets or removes one metadata entry. An invalid value asks for removal. A value that is valid but
+// null, such as a null QString, is stored like any other.
+class MetadataCommand : public QUndoCommand
+{
+public:
+    // Reads the old entry at once, so the command has to be made before the map changes.
+    MetadataCommand(QVariantMap* metadata, const QString& key, const QVariant& value)
+        : m_metadata(metadata), m_key(key), m_oldEntry(readEntry(*metadata, key))
+    {
+        if (value.isValid())
+        {
+            m_newEntry = value;
+            setText(QStringLiteral("Change %1").arg(key));
+        }
+        else
+        {
+            setText(QStringLiteral("Remove %1").arg(key));
+        }
+    }
+
+    // Undoing the first write of a key removes the key; undoing a removal puts the entry back.
+    void undo() override { writeEntry(*m_metadata, m_key, m_oldEntry); }
+    // Also performs the first write, since QUndoStack::push calls redo at once.
+    void redo() override { writeEntry(*m_metadata, m_key, m_newEntry); }
+    // Successive writes stay separate steps; mergeWith is not overridden either, and its default
+    // refuses to merge.
+    int id() const override { return static_cast<int>(CommandId::NoMerge); }
+
+private:
+    // A plain pointer is enough, because the map and the stack that holds the command are members
+    // of the same document.
+    QVariantMap* m_metadata;
+    QString m_key;
+    MetadataEntry m_oldEntry;
+    // Stays empty for a removal.
+    MetadataEntry m_newEntry;
+};
+
 } // namespace
 
 // The five elements made here exist whatever the symbology is, and LegacyBarcode::setup relies on
@@ -125,53 +191,32 @@
 }
 
 // The map is replaced as a whole. To change one variable, a caller has to pass the full map with
-// that entry altered, or the other entries are gone.
+// that entry altered, or the other entries are gone. Leaving an entry out is also the way to
+// remove a variable: unlike in setMetadata, an invalid value is stored here as it is given.
 void Main::set_textVariables(const QVariantMap& value, bool direct)
 {
     applyValue<QVariantMap>(&m_undo, m_textVariables, value, direct, QStringLiteral("Change text variables"),
                             [this] { emit textVariables_changed(); });
 }
 
-// An unknown key gives an invalid QVariant and is not added to the map. setMetadata uses this to
-// record that a key had no value before.
+// An unknown key gives an invalid QVariant and is not added to the map. A key that setMetadata has
+// removed is unknown again. The result does not tell a missing key from one that is present with
+// an invalid value, so the undo command looks into the map itself.
 QVariant Main::metadata(const QString& key) const
 {
     return m_metadata.value(key);
 }
 
 // Unlike the setters above, this has no direct mode, emits no signal and does not compare with the
-// old value, so writing an equal value adds an undo step too.
+// old value, so writing an equal value adds an undo step too. An invalid value removes the entry,
+// and the step is then called "Remove" instead of "Change". Removing a key that is not in the map
+// leaves the map as it is but still adds its step, like every other write.
 void Main::setMetadata(const QString& key, const QVariant& value)
 {
-    // As a local class of a member function, the command may reach the private metadata map.
-    class Command : public QUndoCommand
-    {
-    public:
-        Command(Main* document, const QString& key, const QVariant& oldValue, const QVariant& newValue)
-            : m_document(document), m_key(key), m_oldValue(oldValue), m_newValue(newValue)
-        {
-            setText(QStringLiteral("Change %1").arg(key));
-        }
-        // Undoing the first write of a key leaves the key with an invalid value rather than removing it.
-        void undo() override { m_document->m_metadata.insert(m_key, m_oldValue); }
-        // Also performs the first write, since QUndoStack::push calls redo at once.
-        void redo() override { m_document->m_metadata.insert(m_key, m_newValue); }
-        // Successive writes stay separate steps; mergeWith is not overridden either, and its
-        // default refuses to merge.
-        int id() const override { return static_cast<int>(CommandId::NoMerge); }
-
-    private:
-        // A plain pointer is enough, because the command lives in the stack of this same document.
-        Main* m_document;
-        QString m_key;
-        QVariant m_oldValue;
-        QVariant m_newValue;
-    };
-
-    // The old value is read while the arguments are built, before push runs redo and overwrites
-    // it. Writing 1 and then 2 under a new key records "invalid to 1" and "1 to 2", so two undos
-    // lead to 1 and then to an invalid value. The stack owns the command from here on.
-    m_undo.push(new Command(this, key, metadata(key), value));
+    // The old entry is read while the command is built, before push runs redo and overwrites it.
+    // Writing 1 and then 2 under a new key records "missing to 1" and "1 to 2", so two undos lead
+    // to 1 and then to a map without the key. The stack owns the command from here on.
+    m_undo.push(new MetadataCommand(&m_metadata, key, value));
 }
 
 // The getters from here on differ in the member and its type alone. Code that reads or loads
